The storage tests for temporary files repeat themselves. The stale-file test spells the temporary file naming pattern out by hand for each name, and spells the folder's name out twice. What a folder holds is checked in two ways: by a bare entry count, and by separate existence checks that miss an unexpected extra entry. Reduce this duplication so that both tests compare a folder's whole contents with the names expected there, and a failure shows which names differ. Every case covered today must stay covered, with no change to the storage itself.

Two tests here ask the same question, namely what is in the data folder after the storage has worked on it, and each answers it with its own code. The atomic-write test walks a `directory_iterator`, increments `files` and expects 1. The stale-file test loops over `stale` expecting absence, loops over `kept` expecting presence, and then checks the folder on its own.

Both forms say less than they could. The count fails with two numbers, so a leftover temporary file shows up as 2 against 1 and its name has to be found by hand. The existence checks only cover names that the test already lists. If opening the folder created some extra entry, every one of those checks would still pass, although the test is meant to show that the stale files go and the rest stays as it was.

The naming is the other repetition. The stale-file test builds dot, file name, `.tmp-`, process id, dash and number by concatenation for both stale names, for the name with a live writer, for the name with a trailing letter, and twice for the folder. A slip in one of them, such as a missing dash, would quietly turn a stale name into one that the storage rightly keeps, or the folder into a name that is safe for the wrong reason.

I put a small `namesIn` helper beside the other file-scope helper, returning the entries of a folder as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified and `EXPECT_EQ` compares and prints sets directly. A sorted vector would also work, but both the actual and the expected side would need sorting. The atomic-write test then expects exactly the set holding `byteGrid.bin`, which needs no counter and no unused loop variable.

For the names I prefer a lambda inside the stale-file test to another file-scope function, since that test is its only user and the comment describing the pattern stands right there. `leftoverName` takes the process id as a `pid_t`, so the string copies `deadPid` and `livePid` are no longer needed. The deliberately malformed names stay as literals, because their point is to break the pattern. The one exception is the name ending in a letter, which is a well-formed name plus `"x"` and reads more clearly that way.

Take 4321 as the finished child's id and 4000 as the parent's. `leftoverName("prefs.sqlite", 4321, 0)` gives `.prefs.sqlite.tmp-4321-0`, the same text as the concatenation gives now, and `leftoverName("a", 4321, 1) + "x"` gives `.a.tmp-4321-1x`. The folder starts with nine entries: two stale files, six kept files and one subfolder. After the cleanup, seven names must remain. If an eighth, unlisted entry appeared, the present checks would accept it, while the set comparison fails and prints both sets.

The order of the setup matters in one place. `kept` becomes a set that can be extended, and the folder's name may join it only after the loop that writes the kept files; otherwise that loop would create a regular file under the folder's name. So the insertion comes last, next to `create_directories`. Separate absence checks for `stale` are not needed, because none of its names is in `kept`, and equality therefore fails if one survives. The folder keeps its explanatory message on the comparison.

The comparison is stricter than what it replaces, so I have to be sure it holds with the storage as it is. `writeFile` works inside the created data folder, and the atomic-write test already finds exactly one entry after two writes, so opening a folder leaves no marker or lock file of its own. The log check for two temporary files and the write that follows it are unaffected. The only new dependency is the standard `<set>` header, and no production code is involved.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "services_temp_dir.h"
 
@@ -22,6 +23,14 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a folder, files and subfolders alike. Comparing the whole set also
+// catches an entry that a test did not expect, and a failure prints the names on both sides.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Storage, RefusesNamesThatLeaveTheDataFolder) {
@@ -64,12 +73,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), "second, longer");
     EXPECT_FALSE(storage.readFile("absent.bin"));
-    // No temporary file is left behind.
-    int files = 0;
-    // The iterator leaves out "." and "..", so a count of one means that the second write replaced
-    // the first file and its temporary file is gone.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp / "deep" / "data")) ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind: the second write replaced the first file, and nothing else
+    // is in the folder.
+    EXPECT_EQ(namesIn(tmp / "deep" / "data"), std::set<std::string>{"byteGrid.bin"});
 }
 
 // The static writeFileAtomic() takes a full path and does not create the folder, unlike
@@ -171,30 +177,36 @@
     // Without the wait the child would remain as a zombie, and its process id would still count as
     // existing.
     waitpid(gone, nullptr, 0);  // a writer that no longer runs
-    const std::string deadPid = std::to_string(gone);
     // The parent of the test process is certainly another process and is still running, so its id
     // stands for a live writer.
-    const std::string livePid = std::to_string(getppid());
-    const std::vector<std::string> stale = {".prefs.sqlite.tmp-" + deadPid + "-0", ".byteGrid.bin.tmp-" + deadPid + "-17"};
+    const pid_t live = getppid();
+    // The name that an atomic write of `file` by the process `writer` gives its temporary file.
+    const auto leftoverName = [](const std::string& file, pid_t writer, int number) {
+        return "." + file + ".tmp-" + std::to_string(writer) + "-" + std::to_string(number);
+    };
+    const std::vector<std::string> stale = {leftoverName("prefs.sqlite", gone, 0), leftoverName("byteGrid.bin", gone, 17)};
     // Apart from the first two, each name breaks the pattern of dot, file name, ".tmp-", process
     // id, "-" and number in one place: no numeric id, no second number, no leading dot, or a
     // letter after the number.
-    const std::vector<std::string> kept = {".byteGrid.bin.tmp-" + livePid + "-3",  // a writer still running
-                                           "byteGrid.bin", ".hidden.tmp-notapid-1", ".x.tmp-12", "notes.tmp-1-2",
-                                           ".a.tmp-" + deadPid + "-1x"};
+    std::set<std::string> kept = {leftoverName("byteGrid.bin", live, 3),  // a writer still running
+                                  "byteGrid.bin", ".hidden.tmp-notapid-1", ".x.tmp-12", "notes.tmp-1-2",
+                                  leftoverName("a", gone, 1) + "x"};
     for (const auto& name : stale) std::ofstream(dir / name) << "half";
     for (const auto& name : kept) std::ofstream(dir / name) << "keep";
-    // The name fits the pattern and its writer is gone, so only its being a folder keeps it.
-    std::filesystem::create_directories(dir / (".folder.tmp-" + deadPid + "-0"));
+    // The name fits the pattern and its writer is gone, so only its being a folder keeps it. It
+    // joins the kept names after the loop above, which would have made it a file.
+    const std::string folder = leftoverName("folder", gone, 0);
+    std::filesystem::create_directories(dir / folder);
+    kept.insert(folder);
 
     eng::Log log;
     eng::Storage storage(log, dir);
     // Opening the folder is what starts the cleanup; everything above must be in place before this
     // call.
     ASSERT_TRUE(storage.ensureDataDir());
-    for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(dir / (".folder.tmp-" + deadPid + "-0"))) << "only files are removed";
+    // No stale name is among the kept ones, so equal sets mean that the stale files are gone, that
+    // the rest is still there and that nothing was added.
+    EXPECT_EQ(namesIn(dir), kept) << "only stale files are removed, " << folder << " is a folder";
     EXPECT_TRUE(log.contains("2 temporary files"));
 
     // A write of our own in between is not touched on the next open.
